A resampled wave does not join cleanly to what plays after it. Near the end of a looping wave, or of one with another queued behind it, the mixer holds the last frame and then jumps, which can click. Any overshoot of the final step is also dropped when a queued wave takes over, so chains drift late. Loop passes and queued waves should run on without a seam, even at different rates. A chain may then finish slightly earlier; a wave with nothing after it must sound as it does now. A closed and reopened channel should start its next wave at the first frame.

The mixer resamples by linear interpolation, so an output frame whose position falls between two source frames needs the later one as its neighbour. For the last frame of a wave, the present lines rely on the copy of that frame which the wave holds after its samples. This keeps the read in bounds, but it also means that everything between the last frame and `end` is flat. For a sound that simply stops, that is a sensible ending. For a wave that loops or has a successor in the queue, the real neighbour is the first frame of what comes next.

Take a looping wave at 11025 Hz with two frames whose left samples are 0 and 1000, played centred at full volume with `loops` at 1. The step is 0x80000000, half a source frame. The present lines read positions 0, 0.5, 1 and 1.5, which gives 0, 500, 1000, 1000, and then the second pass starts at 0 again. The fall from 1000 to 0 happens in one output frame, although every other change is spread over two. With the right neighbour, the first pass gives 0, 500, 1000, 500 and leads into the 0 that opens the second pass.

The second fault is one of timing. When a wave loops, the code subtracts `end` from `pos`, so the overshoot of the last step carries into the next pass. When a queued wave takes over, `pop_front` sets `pos` to 0 and the overshoot is lost. With a 10-frame wave at a step of 1.5 frames, the positions run 0, 1.5 and so on up to 9, and the next one would be 10.5. The following wave should therefore begin at 0.5, but today it begins at 0.

That loss is less than one output frame per wave, but it accumulates. Three such 10-frame waves hold 30 source frames, which is exactly 20 output frames at a step of 1.5. The present lines render 7 frames for each wave, so 21 in total. With the overshoot carried, the three waves take 7, 7 and 6 frames, and the chain ends when it should. The sound stage sets channel frequencies to -1, so waves there play at their own rates and any rate other than the device's goes through this path.

I could write the next wave's first frame into the spare slot behind the samples, but I reject that. The same wave can sit on several channels, or twice in one queue, with different successors, so no single value in that slot would be right. It would also change the sound of the final pass, where the held copy is what we want. The neighbour belongs to the channel's queue, so I work it out from the queue while mixing.

`next_frame` makes that choice. If `loops` is not 0, it returns the wave's own first frame. Otherwise it returns the first frame of `queue[1]` when there is one, and falls back to the stored copy when nothing follows. The last case gives the same neighbour as today, so a one-shot wave keeps its output. At exactly the device rate, positions that start on a whole frame stay on whole frames and the interpolation weight is 0, so the choice of neighbour has no effect there either.

I do not want a test for the last frame inside the per-sample loop, because the present code computes a count up front precisely to keep such tests out. Instead I let the surrounding `while` handle a wave in two parts. The first part stops at `last`, where every frame has its neighbour in `samples`. The second part reads from a four-value `seam` array holding the last frame and its successor, with `base` subtracted from the position. The inner loop keeps its form and only sees a different `s` and `pos`.

The two parts need care at the boundaries. A one-frame wave has `last` equal to 0, so it goes straight to the seam. A step larger than one frame can jump from the first part past `end` without landing on the last frame, and the `c.pos >= end` test after the loop handles that in the same iteration. In both parts `pos` starts below `stop`, so at least one output frame is rendered and the `while` always advances.

The overshoot is measured in frames of the wave that just ended, so it cannot be copied blindly to a wave at another rate. An overshoot of 0.5 at a step of 1.5 is a third of an output frame, and a next wave at the device rate should therefore start at about 0.333. I scale by the ratio of the two steps in `double`, because an integer product of two 32.32 values could overflow. With equal steps the ratio is exactly 1 and the value is unchanged. Since both steps are now needed, the step calculation moves into `step_of`.

The existing loop code restarts at 0 if the overshoot is longer than the whole wave. I keep that rule and apply it to queued waves too, so a very short wave is still heard from its first frame instead of being skipped. When the queue runs empty, `pop_front` still leaves `pos` at 0.

This carrying assumes that `pos` belongs to the wave in `queue[0]`, and `plat_mixer_close_channel` breaks that assumption. It empties the queue but leaves `pos` where it was, so a wave queued after reopening can start in the middle, or count as finished at once. With the new carry, such a stale position could also spill into the wave behind it. Closing therefore has to reset `pos` as well. Flushing and freeing a wave probably do this already, but I still have to check.

Tests should pin the 11025 Hz loop as 0, 500, 1000, 500, 0, 500, 1000, 1000, where the final 1000 shows that the last pass still holds its level. The same two frames queued twice without loops should give the same eight values. Three queued 10-frame waves at 33075 Hz should leave the channel done after 20 rendered frames. A last case closes a channel partway through a wave, reopens it, queues a wave without the start flag and expects its first frame.

@@ -18,7 +18,9 @@
 };
 
 // The first count entries of queue are live. pos is measured from the start of queue[0], with 32
-// integer and 32 fraction bits, and is set to 0 whenever a new wave takes queue[0].
+// integer and 32 fraction bits. It is 0 while the queue is empty, so a wave put on an idle channel
+// starts at its first frame. A wave that follows another starts as far in as the last output step
+// reached past the end of the one before.
 struct Channel {
   int open;
   Queued queue[PLAT_MIXER_QUEUE];  // queue[0] plays
@@ -54,8 +56,15 @@
 // also act on closed channels.
 bool bad_channel(sPlatMixer *m, int ch) { return !m || !m->live || ch < 0 || ch >= m->channels; }
 
-// Keeps count from going below 0 on an empty queue. Resetting pos makes the next wave start at its
-// first frame.
+// The source advance per output frame. A wave at PLAT_AUDIO_RATE gives 1<<32, one source frame
+// each; half that rate gives 0x80000000.
+uint64_t step_of(const Channel &c, const sPlatWave *w) {
+  int32_t hz = c.freq > 0 ? c.freq : w->rate;
+  return (static_cast<uint64_t>(hz) << 32) / PLAT_AUDIO_RATE;
+}
+
+// Keeps count from going below 0 on an empty queue. pos is reset; the mixer then moves the next
+// wave on by the overshoot of the one removed.
 void pop_front(Channel &c) {
   for (int i = 1; i < c.count; i++) c.queue[i - 1] = c.queue[i];
   if (c.count > 0) c.count--;
@@ -84,6 +93,16 @@
   *r = v * (pan < 0 ? 1 + pan : 1);
 }
 
+// The stereo frame that plays right after the last frame of queue[0]: the wave's own first frame
+// when it has passes left, else the first frame of the next queued wave. With nothing to follow it
+// is the copy of the last frame that the wave holds after it, so the sound ends on a steady level.
+const int16_t *next_frame(const Channel &c) {
+  const Queued &q = c.queue[0];
+  if (q.loops != 0) return q.wave->samples;
+  if (c.count > 1) return c.queue[1].wave->samples;
+  return q.wave->samples + 2 * q.wave->frames;
+}
+
 }  // namespace
 
 // Adds into accum (interleaved stereo floats, frames pairs) without clearing it, so the caller's
@@ -100,20 +119,31 @@
     int left = frames;
     while (left > 0 && c.count > 0) {
       const sPlatWave *w = c.queue[0].wave;
-      int32_t hz = c.freq > 0 ? c.freq : w->rate;
-      // The source advance per output frame. A wave at PLAT_AUDIO_RATE gives 1<<32, one source
-      // frame each; half that rate gives 0x80000000.
-      uint64_t step = (static_cast<uint64_t>(hz) << 32) / PLAT_AUDIO_RATE;
+      uint64_t step = step_of(c, w);
       uint64_t end = static_cast<uint64_t>(w->frames) << 32;
+      // Linear interpolation between neighbouring frames, in two parts. The first stops at the
+      // wave's last frame, so every neighbour is in samples. The second is the last frame alone,
+      // read from seam, which pairs it with the frame that plays after it.
+      uint64_t last = end - (uint64_t{1} << 32);
       const int16_t *s = w->samples;
-      // Frames until the wave's end, so the loop below runs without that test. Linear
-      // interpolation between neighbouring frames: the wave holds a copy of its last frame
-      // after it, so the neighbour always exists.
-      uint64_t until_end = c.pos < end ? (end - c.pos + step - 1) / step : 0;
-      // Rounds up so every frame starting before end is rendered. With pos 0, a 10-frame wave and
-      // step 1.5 frames, until_end is 7: positions 0, 1.5, … 9.
-      int n = until_end < static_cast<uint64_t>(left) ? static_cast<int>(until_end) : left;
-      uint64_t pos = c.pos;
+      uint64_t base = 0, stop = last;
+      int16_t seam[4];
+      if (c.pos >= last) {
+        const int16_t *tail = s + 2 * (w->frames - 1), *next = next_frame(c);
+        for (int i = 0; i < 2; i++) {
+          seam[i] = tail[i];
+          seam[2 + i] = next[i];
+        }
+        s = seam;
+        base = last;
+        stop = end;
+      }
+      // Frames until stop, so the loop below runs without that test. Rounds up so every frame
+      // starting before stop is rendered. With pos 0, a 10-frame wave and step 1.5 frames, the
+      // first part has 6: positions 0, 1.5, … 7.5.
+      uint64_t until_stop = c.pos < stop ? (stop - c.pos + step - 1) / step : 0;
+      int n = until_stop < static_cast<uint64_t>(left) ? static_cast<int>(until_stop) : left;
+      uint64_t pos = c.pos - base;
       for (int k = 0; k < n; k++) {
         const int16_t *f = s + 2 * (pos >> 32);
         // The top 16 bits of the fraction give the weight of the next frame, 0..65535/65536.
@@ -124,19 +154,28 @@
         out += 2;
         pos += step;
       }
-      c.pos = pos;
+      c.pos = base + pos;
       left -= n;
       if (c.pos >= end) {
+        // The overshoot past end, always less than one step.
+        uint64_t over = c.pos - end;
         Queued &q = c.queue[0];
         if (q.loops != 0) {
           if (q.loops > 0) q.loops--;
-          // Carries the overshoot past end into the next pass. If one step jumps more than a whole
-          // wave, restarts at 0 instead.
-          c.pos -= end;
-          if (c.pos >= end) c.pos = 0;
         } else {
-          // The while loop goes straight on with the next queued wave within the same buffer.
+          // The while loop goes straight on with the next queued wave within the same buffer. Its
+          // step can differ, so the overshoot is scaled to it.
           pop_front(c);
+          if (c.count > 0) {
+            double ratio = static_cast<double>(step_of(c, c.queue[0].wave)) / static_cast<double>(step);
+            over = static_cast<uint64_t>(static_cast<double>(over) * ratio);
+          }
+        }
+        // Carries the overshoot into the next pass or wave. If it jumps more than that whole wave,
+        // starts at 0 instead.
+        if (c.count > 0) {
+          uint64_t next_end = static_cast<uint64_t>(c.queue[0].wave->frames) << 32;
+          c.pos = over < next_end ? over : 0;
         }
       }
     }
@@ -181,8 +220,10 @@
   for (int k = 0; k < m->channels; k++)
     if (all || k == ch) {
       m->ch[k].open = 0;
-      // Closing empties the queue; pos is left as it was.
+      // Closing empties the queue. pos goes back to 0 with it, so the first wave after reopening
+      // does not start at the old wave's position.
       m->ch[k].count = 0;
+      m->ch[k].pos = 0;
     }
   return all || (ch >= 0 && ch < m->channels) ? PLAT_MIXER_OK : PLAT_MIXER_ERR_CHANNEL;
 }
